The colour-space tests never ask for a channel depth other than 8-bit, 16-bit or float, so a conversion that accepted an unknown depth would go unnoticed. They should pin down that each conversion refuses one with -1 and leaves the pixel unchanged. The single-pixel checks without weights should also confirm that the conversion reports success.

`ZuiIBuf` documents that `bytes` is 1, 2 or 4, and that for any other value the operations touch nothing and answer -1, with 0 meaning done. Callers need that answer to fail a strip. The helper `one` passes only `Depth<T>::bytes`, which is always a known depth, and it discards what `f` returns. A conversion that gave the right pixel but answered -1 would therefore pass through `one` unnoticed.

I check the answer inside `one`, because every test that uses the helper then verifies success without repeating the check. The refusal needs its own test, since `one` derives the depth from its type parameter and cannot express an invalid one. That test walks the existing `pairs` table for CMY, YUV, YIQ and HSV. It calls the TMV and HLS conversions directly: HLS takes weights and does not fit the `Convert` signature, and TMV does not restore every pixel, so it does not belong in a round-trip table.

The depths I choose are -1, 0, 3 and 5. The values 3 and 5 matter most, because `ZuiBPixel::quantize` treats 3 as 16-bit and anything above 3 as float, so a similar range comparison in a conversion would be an easy mistake. The buffer holds four floats, which is large enough for one pixel of any known depth. Even a conversion that wrongly accepted the depth would stay within it. Width, row count and colour memory are all valid, so the depth is the only reason to refuse.

For example, with `bytes` equal to 3 and the pixel (0.1, 0.2, 0.3, 0.4), each conversion must answer -1 and the four floats must still compare equal to the starting values. At present `one` would accept an answer of -1 for a valid 8-bit pixel as long as the channels looked right, whereas with the check it fails at once. The library itself needs no change if it follows its documented contract.

@@ -23,7 +23,7 @@
     ZuiIBuf b;
     b.colorPtr = px.data();
     b.rowCount = 1;
-    f(b, b, 1, Depth<T>::bytes);
+    EXPECT_EQ(f(b, b, 1, Depth<T>::bytes), 0) << "a known depth is converted";
     return px;
 }
 
@@ -390,4 +390,23 @@
     EXPECT_EQ(a[3], 4);
 }
 
+TEST(ColorSpaces, UnknownDepthsAreRefusedAndNothingIsWritten) {
+    const std::array<float, 4> before = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int bytes : {-1, 0, 3, 5}) {
+        std::array<float, 4> px = before;
+        ZuiIBuf b;
+        b.colorPtr = px.data();
+        b.rowCount = 1;
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(p.to(b, b, 1, bytes), -1) << p.name << " bytes " << bytes;
+            EXPECT_EQ(p.back(b, b, 1, bytes), -1) << p.name << " bytes " << bytes;
+        }
+        EXPECT_EQ(ZuiIBuf::rgbToTmv(b, b, 1, bytes), -1) << "bytes " << bytes;
+        EXPECT_EQ(ZuiIBuf::tmvToRgb(b, b, 1, bytes), -1) << "bytes " << bytes;
+        EXPECT_EQ(ZuiIBuf::rgbToHls(b, b, 1, bytes, 1, 1, 1), -1) << "bytes " << bytes;
+        EXPECT_EQ(ZuiIBuf::hlsToRgb(b, b, 1, bytes, 1, 1, 1), -1) << "bytes " << bytes;
+        EXPECT_EQ(px, before) << "bytes " << bytes;
+    }
+}
+
 } // namespace
